In the exact check's report table, the `margin`, `FCZ`, `T` and `MCZ` fields each spell out the same getter. It reads the member of that name from the exact check, then marks the value present only when the verdict is holds. The rule is therefore repeated four times, and each row also states its kind separately from the helper that fills it, so one copy can drift from the others unnoticed. State the rule once for these four fields, and keep kind and helper from disagreeing. Field names, kinds, order and reported values must stay exactly as they are.

The four rows for `margin`, `FCZ`, `T` and `MCZ` in `kExactFields` have one shape. Each gives a name, a kind and a getter; the getter calls a fill helper on the member of `r->exact` with the same name as the field, then sets `v->present = Holds(r) ? 1 : 0`. Only the member and the helper differ: `Number` for `margin`, `Pair` for `FCZ` and `MCZ`, and `PairVector` for `T`. That takes twenty-five lines to say four things, and the only comment within those rows explaining the rule sits in the `margin` row, although it applies equally to the other three.

The repetition matters because nothing would catch a slip in one copy. If the presence line went missing from the `MCZ` row, the code would still compile, and the friction moments would probably be reported for a grasp that cannot hold, since the fill helpers appear to set `present` themselves. The kind is a second weak point. `kReportPair` and the call to `Pair` are written independently, so a row could announce one kind while its getter fills the storage of another, and the compiler would accept it.

I want one macro that produces a whole row from the member name and the helper name. Stringising the member name gives the field name, so the output name and the member read cannot differ. Pasting `kReport` in front of the helper name gives the kind: `Number` becomes `kReportNumber`, `Pair` becomes `kReportPair` and `PairVector` becomes `kReportPairVector`. These are exactly the kinds the rows use now, so the pasting needs no special case. The cost is that a search for `kReportPairVector` no longer finds the `T` row, so a comment above the macro has to explain how the kind is formed.

A small function that only sets `present` from a condition would be the milder alternative. It would shorten one line per row but leave four lambdas, four hand-written kinds and four places where the call could be forgotten. A template over pointers to members would avoid the preprocessor, but `margin` is a double, `FCZ` and `MCZ` are arrays of three doubles, and `T` is an array of vectors, so it would need several signatures and would still need the field name as a separate string. A macro is the shorter fit for rows that differ only in identifiers, and the file probably builds other rows that way already.

The order inside the getter has to stay as it is: fill first, then set `present`. The presence test must have the last word over whatever the helper stores. It also means the value is still filled when it is not reported, exactly as today, so a consumer that looks only at `present` sees no difference.

Two examples show that the behaviour is unchanged. With `verdict` equal to `kExactHolds` and `margin` equal to 0.25, the present `margin` getter calls `Number(v, 0.25)` and sets `present` to 1, and the generated getter does the same two steps. With `verdict` equal to `kExactCannotHold`, the present `FCZ` getter calls `Pair` on `r->exact->FCZ` and then sets `present` to 0, and the generated getter again ends with 0. The row's kind is `kReportPair` in both versions.

I leave the `jointTorque` row with its own getter. `ExactReportSource` takes a `torques` argument, and the quality stream tool passes 0 for it because its contacts come without a hand pose, so that row probably depends on more than the verdict. Giving the macro a condition parameter for one row would make the other four harder to read. The macro is undefined right after the table, before the residual section, so its name does not leak into the rest of the file.

The tables feed both the JSON output and the Python results, so a test should pin the table itself. In `kExactReport`, the four fields after `verdict` should be `margin`, `FCZ`, `T` and `MCZ`, with their current kinds. Reading them from a source whose verdict is `kExactHolds` should give `present` equal to 1 and the stored values. Reading them with `kExactCannotHold`, `kExactUndecided` or `kExactPalmInside` should give `present` equal to 0. These checks should pass both before and after the change.

@@ -136,34 +136,24 @@
 // blocking limits only where it cannot, the strength measures null where
 // undecided (muNeeded also where no friction coefficient suffices) ----
 
+// Each entry reads the exact check's member of the same name. The value is filled but reported only
+// when the check holds. fill is the helper that reads the member, and its name after kReport is the
+// entry's kind.
+#define GS_EXACT_WHERE_HOLDS(name, fill)                                                           \
+  {                                                                                                \
+#name, kReport##fill, [](const Src *r, Val *v) {                                               \
+      fill(v, r->exact->name);                                                                     \
+      v->present = Holds(r) ? 1 : 0;                                                               \
+    }, nullptr                                                                                     \
+  }
+
 const ReportField kExactFields[] = {
     {"verdict", kReportText,
      [](const Src *r, Val *v) { Text(v, ExactVerdictText(r->exact->verdict)); }, nullptr},
-    {"margin", kReportNumber,
-     [](const Src *r, Val *v) {
-       Number(v, r->exact->margin);
-       // The number is filled but reported only when the check holds.
-       v->present = Holds(r) ? 1 : 0;
-     },
-     nullptr},
-    {"FCZ", kReportPair,
-     [](const Src *r, Val *v) {
-       Pair(v, r->exact->FCZ);
-       v->present = Holds(r) ? 1 : 0;
-     },
-     nullptr},
-    {"T", kReportPairVector,
-     [](const Src *r, Val *v) {
-       PairVector(v, r->exact->T);
-       v->present = Holds(r) ? 1 : 0;
-     },
-     nullptr},
-    {"MCZ", kReportPair,
-     [](const Src *r, Val *v) {
-       Pair(v, r->exact->MCZ);
-       v->present = Holds(r) ? 1 : 0;
-     },
-     nullptr},
+    GS_EXACT_WHERE_HOLDS(margin, Number),
+    GS_EXACT_WHERE_HOLDS(FCZ, Pair),
+    GS_EXACT_WHERE_HOLDS(T, PairVector),
+    GS_EXACT_WHERE_HOLDS(MCZ, Pair),
     {"jointTorque", kReportPair,
      [](const Src *r, Val *v) {
        Pair(v, r->exact->jointTorque);
@@ -218,6 +208,8 @@
      },
      &kModelReport},
 };
+
+#undef GS_EXACT_WHERE_HOLDS
 
 // ---- the balance residual of the case solvers' forces ----
 
